The command table tests show that good command lines reach their product entries, but they say little about bad ones. A line with one argument too few and an option that the command does not list are covered. An option given without its value, a number or declared name that cannot be read, an integer outside its declared limits and an argument too many are not. Please cover these cases from the declarations. Such lines should be refused with the right parse outcome and a message, and no product entry should be called. A parser that lets a bad value through would start an operation on wrong input.

The comment at the top of the file describes a walk over what works: declared options are accepted and reach their entry, parameters have something that reaches them, and the help lists what is accepted. On the refusing side I find two checks. One is the unknown option, described above the help test. The other is a single EXPECT_EQ, which runs a line with one argument fewer and compares parsed with ParseOutcome::UsageError.

The command table promises more than that. ParseOutcome has UsageError for an unknown option, a missing value or a wrong number of arguments, and BadValue for a value the parser cannot read. An Integer is documented as a whole number within its minimum and maximum, and an unreadable value is documented as refused with a message naming the option. If the parser stopped honouring one of these promises, the walk would probably still pass, because the values it gives are chosen to be readable.

The declarations already hold what is needed to produce bad values, so I derive them from Param instead of writing a table of bad lines by hand. A hand-written table would have to grow with each new option, and someone would forget it. Unreadable takes a Param and answers the texts that must be refused for it, so a newly declared option of a covered kind is walked without further work.

The kinds divide into two groups. A Flag has no value, and Text and Path take what they are given, so no text is certain to be wrong for them. CoordSys accepts a clause, an EPSG code or WKT, and judging those is a different matter from reading a number or a name, so I leave it out as well. For the remaining kinds the text not-a-value is neither a number, nor a list of numbers, nor plausibly a declared name, and it must end in BadValue.

For Integer I also want the two neighbours of the declared range, because a limit that is off by one or not applied is the more likely mistake. With the default limits of a Param, maximum is 2147483647 and minimum is -2147483648, so the texts are 2147483648 and -2147483649. A parameter may declare the full 64-bit range, and then adding or subtracting one would overflow, so each neighbour is produced only when the limit is not already INT64_MAX or INT64_MIN. Those two macros are the reason for including cstdint directly.

Choice also carries limits, but I do not push it past them. Its whole numbers are mostly left to the operation to judge, and the unreadable name is the case that clearly belongs to the parser.

A refusal consists of more than the outcome. The line must not have reached a product entry, and the user must get a message. ExpectRefused checks parsed, an empty calls list and non-empty errors in one place, and it returns the messages so that the caller can look further. The existing check for one argument fewer goes through it too, so it keeps its UsageError expectation and gains the other two. I do not compare the numeric result here, since the parse outcome is what separates a usage error from a bad value.

For options, the bare name is placed at the end of the base line. Nothing follows it that could be taken as its value, so UsageError is the only right answer. Then the same place gets the name with an unreadable value, and the outcome must be BadValue with the option's name in the message. For an Integer option with default limits, the present tests never try =2147483648 on purpose; the new test runs it and expects BadValue, no call and a message with the name.

Positional arguments need the same treatment, and for that I have to know which declaration belongs to which place on the line. The walk already computes this with std::min on the position, so that a repeating last argument covers the places after it. I move that expression into ArgumentAt and use it in both tests, because two copies of such a rule could drift apart. The existing walk gets the same Param for the same position as before.

One text is unsuitable as a positional argument. The neighbour below the minimum usually starts with a minus sign, and a bare word of that form may be taken for an option, which would give a usage error for a reason unrelated to the limit. The positional loop therefore skips texts that start with a minus. Options keep that check, because there the number stands behind the equals sign.

The count of arguments is checked in one direction at present. For a command with the single argument a.tif, the help test runs an empty line and expects UsageError, but it never runs a.tif a.tif. The new lines run that too and expect UsageError. The extra argument repeats the last positional one deliberately: it is readable for its kind, so the only thing wrong is the count, whichever of the two the parser looks at first. A variadic command is left out, since a further argument is legitimate there.

The test should pin down which kind of refusal occurs, not merely that something fails, because UsageError and BadValue lead to different answers for the user. It should also say which line was at fault, so the expectations print the joined arguments, and the new test puts the command and its base line into the trace. The new test goes through all the cases, not just the first one of each command, because cases of one command can have different positional arguments. The cost is some repeated option checks, which should be cheap since a refused line runs no operation.

@@ -1,9 +1,11 @@
 // The command table walked against a recording host: every declared option of every command is
 // accepted and reaches its product entry, every parameter of every product entry (and of the
 // records it takes) has an argument or option that reaches it, and every command's --help lists
-// exactly the options it accepts.
+// exactly the options it accepts. What the declarations rule out (a value that is missing or
+// cannot be read, an argument too few or too many) is refused without a call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -218,6 +220,21 @@
     return "";
 }
 
+// Texts the parser must refuse for a parameter: one that is no number and no declared name and,
+// for an integer, the whole numbers next to its limits. None for a flag and for the kinds that
+// are not read as numbers or names.
+std::vector<std::string> Unreadable(const Param& p)
+{
+    if (p.kind == Kind::Flag || p.kind == Kind::Text || p.kind == Kind::Path || p.kind == Kind::CoordSys)
+        return {};
+    std::vector<std::string> texts = {"not-a-value"};
+    if (p.kind == Kind::Integer && p.maximum < INT64_MAX)
+        texts.push_back(std::to_string(p.maximum + 1));
+    if (p.kind == Kind::Integer && p.minimum > INT64_MIN)
+        texts.push_back(std::to_string(p.minimum - 1));
+    return texts;
+}
+
 // Another value of a positional argument, or empty when the kind has none to offer.
 std::string OtherArgument(const Param& p, const std::string& given)
 {
@@ -287,6 +304,24 @@
         }
     }
     return names;
+}
+
+// The declaration of the positional argument at a place on the line: the last one declares
+// every further argument of a variadic command.
+const Param& ArgumentAt(const Command& command, size_t position)
+{
+    return command.arguments[std::min(position, command.arguments.size() - 1)];
+}
+
+// Expects the parser to refuse a line with the given outcome, a message and no call; returns
+// the messages.
+std::string ExpectRefused(const char* command, const std::vector<std::string>& args, ParseOutcome expected)
+{
+    const Outcome o = RunLine(command, args);
+    EXPECT_EQ(o.parsed, expected) << Joined(args) << ": " << o.errors;
+    EXPECT_TRUE(o.calls.empty()) << Joined(args);
+    EXPECT_FALSE(o.errors.empty()) << Joined(args);
+    return o.errors;
 }
 
 } // namespace
@@ -367,7 +402,7 @@
         {
             if (c.base[i].compare(0, 2, "--") == 0)
                 continue;
-            const Param& p = command.arguments[std::min(position++, command.arguments.size() - 1)];
+            const Param& p = ArgumentAt(command, position++);
             const std::string other = OtherArgument(p, c.base[i]);
             if (other.empty())
                 continue;
@@ -397,6 +432,45 @@
                     << entry << ": no option or argument reaches " << parameter;
             }
         }
+}
+
+// An option that takes a value is refused without one, and options and positional arguments are
+// refused with a text their kind cannot read; for an option the message names it.
+TEST(KXRasterCommandTable, MissingAndUnreadableValuesAreRefused)
+{
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(std::string(c.command) + Joined(c.base));
+        const Command& command = *FindCommand(c.command);
+        for (const Param* p : AcceptedOptions(command))
+        {
+            if (p->kind == Kind::Flag)
+                continue;
+            std::vector<std::string> args = c.base;
+            args.push_back(p->name);
+            ExpectRefused(c.command, args, ParseOutcome::UsageError);
+            for (const std::string& text : Unreadable(*p))
+            {
+                args.back() = std::string(p->name) + "=" + text;
+                const std::string errors = ExpectRefused(c.command, args, ParseOutcome::BadValue);
+                EXPECT_NE(errors.find(p->name), std::string::npos) << args.back() << ": " << errors;
+            }
+        }
+        size_t position = 0;
+        for (size_t i = 0; i < c.base.size(); ++i)
+        {
+            if (c.base[i].compare(0, 2, "--") == 0)
+                continue;
+            for (const std::string& text : Unreadable(ArgumentAt(command, position++)))
+            {
+                if (text[0] == '-')
+                    continue; // a word of its own here, and may be taken for an option
+                std::vector<std::string> args = c.base;
+                args[i] = text;
+                ExpectRefused(c.command, args, ParseOutcome::BadValue);
+            }
+        }
+    }
 }
 
 // What a command's --help lists is what its parser accepts: every listed option is accepted,
@@ -451,7 +525,15 @@
             }
         if (positional.size() == command.arguments.size())
         {
-            EXPECT_EQ(RunLine(c.command, fewer).parsed, ParseOutcome::UsageError);
-        }
-    }
-}
+            ExpectRefused(c.command, fewer, ParseOutcome::UsageError);
+        }
+        // One argument more is refused too, unless the last one repeats. The extra argument is
+        // the last one again, so that nothing but the count is wrong.
+        if (!command.variadic)
+        {
+            std::vector<std::string> more = c.base;
+            more.push_back(positional.back());
+            ExpectRefused(c.command, more, ParseOutcome::UsageError);
+        }
+    }
+}
